The report editor's toolbar and section column can only be worked with the mouse, although the rest of the work is typing into boxes. Whoever fills in a report has to leave the keyboard to save, browse the cards or change section. Give every toolbar command a key, give the first nine sections Ctrl plus their place in the column, and let Alt+PgUp and Alt+PgDown go to the previous and next section. A key must do what the click does, without first moving the focus to the button. Tooltips should show the keys. Holding a key down should repeat only Indietro and Avanti.

The toolbar is described by `kTools`, where each row holds an object name, a caption, an icon and a slot. `buildToolbar` connects `QToolButton::clicked` to that slot, and nothing in the row or in the loop gives the command a key. The button also has `Qt::NoFocus`, so Tab cannot reach it and Space cannot press it. The mouse is therefore the only way to press these thirteen buttons.

The section column has the same gap. Each section button is connected to `showSection(i)` through `clicked`, and the label above the buttons says "Fare clic sulla sezione da compilare.", which describes the only route on offer. A report is mostly typed, so the hand leaves the keyboard at every change of section and at every save.

One obvious cure would be to let the buttons take the focus. The comment beside `setFocusPolicy` rules that out, because pressing a toolbar image must never fire a field's leave rules. A focusable toolbar would also put thirteen more stops in the Tab order. I keep the focus policy as it is and add window shortcuts instead, which act while the caret stays in its box.

`QAbstractButton::setShortcut` would be the shortest way to write this, but it has two drawbacks. The button then answers with an animated click that comes about a tenth of a second later, and it gives no control over auto-repeat. A separate `QShortcut` has `setAutoRepeat`, and connecting its `activated` signal to `QAbstractButton::click` runs the button at once. Going through `click()` also means that a disabled button stays inert for its key as well.

The key belongs in the `Tool` row, next to the slot it triggers, so that the table remains the one description of the toolbar. I add `keys` as portable text, which `QKeySequence::fromString` reads by default, and `repeats`, which defaults to false. Only the rows for `cmdIndietro` and `cmdAvanti` set it to true, because holding a key to run through the cards is useful. Holding Ctrl+S must not save again and again, and holding Ctrl+N must not start a new card over and over.

The choice of keys needs some care, since a line edit claims certain chords for itself. Ctrl+Home and Ctrl+End are among them, so they would not work for Primo and Ultimo while a box has the focus. I use Ctrl+PgUp and Ctrl+PgDown for the neighbouring cards and add Shift for the first and the last. Ctrl+S, Ctrl+N, Ctrl+F, Ctrl+P and F1 follow common habit, and Esci gets Ctrl+W rather than Esc, which is too easy to press by accident. No key uses Ctrl+Alt, because AltGr can arrive as that pair on an Italian keyboard.

As an example, take a user whose caret is in a text box and who presses Ctrl+S. Under the present lines no button responds, because `cmdSalva` listens only to `clicked`. Under the new lines the shortcut calls `click()` on that button, `cmdSalvaClick` runs once, and the caret has not moved to the toolbar. If the user keeps the keys down, `setAutoRepeat(false)` stops any further save until the key is pressed again.

For the sections I use the place in the column rather than the letter. Ctrl with a letter would collide with the toolbar, since Ctrl+E and Ctrl+F are already Esporta and Trova. With i equal to 2, the third button gets Ctrl+3, and pressing it runs the same lambda as the click, `showSection(2)`. There is a single key for each digit from 1 to 9, so the condition is `i < 9`, and a tenth section would have no direct key. The content describes six sections, so this limit is not reached today.

Reports are filled in from top to bottom, so a relative step is worth having as well. Alt+PgUp and Alt+PgDown need to know which section is on screen, and the class has no member for that. `indicators_` holds one marker per section in the same order, and `showSection` probably hides every marker except the current one. `shownSection` therefore returns the index of the first marker that is not hidden, or -1 when there is none. That behaviour of `showSection` is the one assumption I should confirm.

`isHidden()` is the right question here, not `isVisible()`. A child of a window that is not yet on screen is not visible, whereas `isHidden()` is true only for a widget that was itself hidden. The answer is therefore correct even before the editor is first shown. The lambda also reads `indicators_` when the key is pressed, so it always sees the current state.

The bounds of the step are simple. With six sections and the first one showing, Alt+PgUp gives a target of -1 and nothing happens, while Alt+PgDown gives 1 and calls `showSection(1)`. On the last section the target is 6, which fails `target < int(indicators_.size())`, so the section stays. I do not wrap around, because landing back on the first section after the last would look as if the report had started again.

A key that nobody knows about is of little use, so each button gets a tooltip such as "Salva (Ctrl+S)" or "Sezione C (Ctrl+3)", with the key written in the platform's own form. The two step keys have no button, so their tooltip goes on the instruction label above the column. I leave the label's visible sentence unchanged. `installHints` writes to the status label, so tooltips do not compete with it.

The shortcuts keep the default window context with the editor as parent. Several editors can exist as start-up instances, and each responds only while its own window is active; a modal dialog keeps the keys away from the editor behind it. The digit filters are documented as letting shortcut chords through, so the keys should also work from a filtered box. Because the focus does not move, a rule that runs when a box is left does not run before the command, just as with a click. It remains to be checked that no application-wide filter already claims F1.

A test should show the editor, put the focus in a box, send Ctrl+2 and check that the second section's marker is the one showing. It should then send Alt+PgDown and Alt+PgUp, including at both ends of the column, and compare the markers again. For the toolbar, it is enough to count `clicked` on a button such as `cmdGuida` when F1 is sent, with the services faked in case the handler opens a message. It is also worth checking that the keys in the table are all different, because Qt treats a duplicate as ambiguous and then activates neither command.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,31 +24,35 @@
 
 namespace {
 // One toolbar button: the object name it is found by, its caption, the standard style icon drawn
-// above the caption and the editor slot its click calls.
+// above the caption, the editor slot its click calls and the key that presses it.
 struct Tool {
     const char *name;
     const char *caption;
     QStyle::StandardPixmap icon;
     void (ReportEditor::*slot)();
+    const char *keys;     // portable key text, different for every button
+    bool repeats = false; // true: holding the key down presses the button again and again
 };
 
 // The toolbar in left-to-right order. buildToolbar adds a gap after cmdUltimo and after
 // cmdNumerazione, which splits the row into three groups: Nuovo to Ultimo, Trova to Numerazione,
-// then Guida and Esci.
+// then Guida and Esci. The arrows avoid Ctrl+Home and Ctrl+End, which a line edit keeps for itself,
+// and no key is a Ctrl+Alt chord, which is how AltGr may arrive.
 const Tool kTools[] = {
-    {"cmdNuovo", "Nuovo", QStyle::SP_FileIcon, &ReportEditor::cmdNuovoClick},
-    {"cmdSalva", "Salva", QStyle::SP_DialogSaveButton, &ReportEditor::cmdSalvaClick},
-    {"cmdPrimo", "Primo", QStyle::SP_MediaSkipBackward, &ReportEditor::cmdPrimoClick},
-    {"cmdIndietro", "Indietro", QStyle::SP_ArrowLeft, &ReportEditor::cmdIndietroClick},
-    {"cmdAvanti", "Avanti", QStyle::SP_ArrowRight, &ReportEditor::cmdAvantiClick},
-    {"cmdUltimo", "Ultimo", QStyle::SP_MediaSkipForward, &ReportEditor::cmdUltimoClick},
-    {"cmdTrova", "Trova", QStyle::SP_FileDialogContentsView, &ReportEditor::cmdTrovaClick},
-    {"cmdImporta", "Importa", QStyle::SP_DialogOpenButton, &ReportEditor::cmdImportaClick},
-    {"cmdEsporta", "Esporta", QStyle::SP_FileDialogDetailedView, &ReportEditor::cmdEsportaClick},
-    {"cmdStampa", "Stampa", QStyle::SP_FileDialogListView, &ReportEditor::cmdStampaClick},
-    {"cmdNumerazione", "Numerazione", QStyle::SP_FileDialogInfoView, &ReportEditor::cmdNumerazioneClick},
-    {"cmdGuida", "Guida", QStyle::SP_DialogHelpButton, &ReportEditor::cmdGuidaClick},
-    {"cmdEsci", "Esci", QStyle::SP_DialogCloseButton, &ReportEditor::cmdEsciClick},
+    {"cmdNuovo", "Nuovo", QStyle::SP_FileIcon, &ReportEditor::cmdNuovoClick, "Ctrl+N"},
+    {"cmdSalva", "Salva", QStyle::SP_DialogSaveButton, &ReportEditor::cmdSalvaClick, "Ctrl+S"},
+    {"cmdPrimo", "Primo", QStyle::SP_MediaSkipBackward, &ReportEditor::cmdPrimoClick, "Ctrl+Shift+PgUp"},
+    {"cmdIndietro", "Indietro", QStyle::SP_ArrowLeft, &ReportEditor::cmdIndietroClick, "Ctrl+PgUp", true},
+    {"cmdAvanti", "Avanti", QStyle::SP_ArrowRight, &ReportEditor::cmdAvantiClick, "Ctrl+PgDown", true},
+    {"cmdUltimo", "Ultimo", QStyle::SP_MediaSkipForward, &ReportEditor::cmdUltimoClick, "Ctrl+Shift+PgDown"},
+    {"cmdTrova", "Trova", QStyle::SP_FileDialogContentsView, &ReportEditor::cmdTrovaClick, "Ctrl+F"},
+    {"cmdImporta", "Importa", QStyle::SP_DialogOpenButton, &ReportEditor::cmdImportaClick, "Ctrl+I"},
+    {"cmdEsporta", "Esporta", QStyle::SP_FileDialogDetailedView, &ReportEditor::cmdEsportaClick, "Ctrl+E"},
+    {"cmdStampa", "Stampa", QStyle::SP_FileDialogListView, &ReportEditor::cmdStampaClick, "Ctrl+P"},
+    {"cmdNumerazione", "Numerazione", QStyle::SP_FileDialogInfoView, &ReportEditor::cmdNumerazioneClick,
+     "Ctrl+Shift+N"},
+    {"cmdGuida", "Guida", QStyle::SP_DialogHelpButton, &ReportEditor::cmdGuidaClick, "F1"},
+    {"cmdEsci", "Esci", QStyle::SP_DialogCloseButton, &ReportEditor::cmdEsciClick, "Ctrl+W"},
 };
 
 // A push button inside the section panels, paired with the editor slot its click calls.
@@ -62,6 +67,53 @@
     {"btnIvaMan", &ReportEditor::btnIvaManClick},           {"btnCancDitta", &ReportEditor::btnCancDittaClick},
     {"btnArrivo", &ReportEditor::btnArrivoClick},           {"btnPartenza", &ReportEditor::btnPartenzaClick},
 };
+
+// A key that goes from the section on screen to a neighbour: step is added to the section's index.
+struct SectionStep {
+    const char *keys;
+    const char *caption;
+    int step;
+};
+const SectionStep kSectionSteps[] = {
+    {"Alt+PgUp", "Sezione precedente", -1},
+    {"Alt+PgDown", "Sezione successiva", 1},
+};
+
+// What a tooltip says of a key: "Salva (Ctrl+S)", the key written as the platform writes it.
+QString keyTip(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the instructions above the section buttons: one line per key of kSectionSteps.
+QString sectionStepsTip()
+{
+    QStringList lines;
+    for (const SectionStep &s : kSectionSteps)
+        lines << keyTip(QString::fromUtf8(s.caption), QKeySequence::fromString(QLatin1String(s.keys)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets key press button while the editor's window is the active one, and names the key in the
+// button's tooltip. The focus stays where it is, as with a click on a button that refuses it, and a
+// disabled button ignores its key.
+void addShortcut(QAbstractButton *button, const QString &caption, const QKeySequence &key, bool repeats,
+                 QWidget *editor)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keyTip(caption, key));
+}
+
+// The index of the section on screen, the one whose marker is not hidden; -1 when there is none.
+int shownSection(const std::vector<QLabel *> &indicators)
+{
+    for (int i = 0; i < int(indicators.size()); ++i)
+        if (!indicators[i]->isHidden())
+            return i;
+    return -1;
+}
 } // namespace
 
 // The three hidden labels are children of the editor, so lookups by object name reach them. For
@@ -155,6 +207,8 @@
         // The slot is the member-function pointer from kTools, so each button calls its own
         // handler on this editor.
         connect(b, &QToolButton::clicked, this, t.slot);
+        addShortcut(b, QString::fromUtf8(t.caption), QKeySequence::fromString(QLatin1String(t.keys)), t.repeats,
+                    this);
         row->addWidget(b);
         if (QLatin1String(t.name) == QLatin1String("cmdUltimo") ||
             QLatin1String(t.name) == QLatin1String("cmdNumerazione"))
@@ -180,6 +234,7 @@
     auto *hint = new QLabel(QStringLiteral("Fare clic sulla sezione da compilare."), column);
     hint->setObjectName(QStringLiteral("lblIstruzioni"));
     hint->setWordWrap(true);
+    hint->setToolTip(sectionStepsTip()); // these keys have no button of their own to name them
     v->addWidget(hint);
     v->addSpacing(8);
     const auto &sections = type_.content->sections;
@@ -201,6 +256,11 @@
         // i is captured by value, so each button shows its own section rather than the last index
         // of the loop.
         connect(button, &QPushButton::clicked, this, [this, i] { showSection(i); });
+        // Ctrl and the section's place in the column, since Ctrl and its letter may be a toolbar key.
+        // Only the first nine places have a digit of their own.
+        if (i < 9)
+            addShortcut(button, QStringLiteral("Sezione ") + sections[i].letter,
+                        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)), false, this);
         row->addWidget(mark);
         row->addWidget(button, 1);
         v->addLayout(row);
@@ -305,6 +365,18 @@
     for (const ButtonSlot &bs : kButtons)
         if (auto *b = findChild<QPushButton *>(QLatin1String(bs.name)))
             connect(b, &QPushButton::clicked, this, bs.slot);
+
+    // The section on screen is looked up when the key is pressed. A step past either end of the
+    // column does nothing.
+    for (const SectionStep &s : kSectionSteps) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(s.keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            const int target = shownSection(indicators_) + step;
+            if (target >= 0 && target < int(indicators_.size()))
+                showSection(target);
+        });
+    }
 }
 
 } // namespace reports
